The control channel tests say little about whether a command takes effect. The quit flag is checked only before a quit, "silent off" has no expected reply, and silence and the detector's level are not checked after being set through the channel. The tests should show that silence stops and resumes output, that noise and baseline reach the packets, and that quit is registered.

The reply table for control commands has two columns, line and reply, so a row there pins down the answer text and nothing about the state behind it. Its silence rows are "silent on" and the rejected "silent maybe". The word that ends the silence, "silent off", has no row next to them. The closing lines of controlChangesTheInstrument do look at state, but they check QuitRequested() only while it should be false, before any quit has been sent.

Those gaps would hide real faults. If Execute("quit") answered correctly but never set its flag, QVERIFY(!control.QuitRequested()) would still pass, and a simulator told to quit would probably keep running. If "silent off" were accepted but left Silent true, the two existing silence rows would not notice, although the channel is documented to stop or resume all output. I therefore want checks on what the instrument sends after a command, in addition to the reply text.

I could extend the table with a third column for the expected state, but silence, signal level and quit are observed through different calls, so such a column would need a branch for each of them. Separate slots that drive a real TSimInstrument through a TSimController are easier to read. The quit check belongs directly after the existing status check, because the same controller has just been shown not to have quit. Only the reply for "silent off" goes into the table, since that is exactly what the table is for.

For silence, both output paths matter: Command for replies and StatusPacket for the stream. After "silent on" both must be empty. After "silent off" I send "?V" again and expect ",V0A" from the default version byte 10, and then the same echo from the next status packet. I send the query again on purpose, so that the test does not depend on whether a command received during silence is remembered. The four signal digits are left out of that comparison, because the default detector is noisy.

For the detector I set "noise 0" and "baseline 12.5" through the channel, and do not write to the Noise and Baseline members, because the path from the controller to the detector is what needs testing. With the noise at zero, 12.5 is 125 tenths, or 7D in hex, and an instrument that has had no command echoes G with a zero byte, so the whole packet must be "007D,G00\r". At present these lines set no expectation for that packet. If the baseline stayed at its default of 5.0, the packet would start with 0032 and the comparison would fail. Zero also lies on the lower edge of the permitted noise values, so a controller that refused it would probably fail here too, because the default noise usually moves the digits. Time is passed as an argument, so none of these checks has to wait.

@@ -134,6 +134,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reply");
         QTest::newRow("silent") << "silent on" << "ok silent on";
+        QTest::newRow("silent off") << "silent off" << "ok silent off";
         QTest::newRow("silent bad") << "silent maybe" << "error silent on|off";
         QTest::newRow("drop") << "drop-bits 08" << "ok drop-bits 08";
         // 1FF is valid hex but more than one byte, so it is refused rather than cut down to FF.
@@ -179,6 +180,36 @@
         QCOMPARE(control.Rate(), 2.5);
         QVERIFY(!control.QuitRequested());
         QVERIFY(control.Execute("status").contains("drop-bits 08"));
+        control.Execute("quit");
+        QVERIFY(control.QuitRequested());
+    }
+
+    void controlStopsAndResumesTheOutput()
+    {
+        TDetectorModel detector;
+        TSimInstrument sim(detector, {});
+        TSimController control(sim, detector, 10);
+        control.Execute("silent on");
+        // Silence covers both the replies and the stream.
+        QVERIFY(sim.Command("?V", 0).isEmpty());
+        QVERIFY(sim.StatusPacket(0).isEmpty());
+        control.Execute("silent off");
+        // The query is sent again, so the test does not depend on what the instrument remembers of
+        // a command that came during the silence.
+        QCOMPARE(sim.Command("?V", 0).mid(4, 4), QByteArray(",V0A"));
+        QCOMPARE(sim.StatusPacket(0).mid(4, 4), QByteArray(",V0A"));
+    }
+
+    void controlSetsTheSignal()
+    {
+        TDetectorModel detector;
+        TSimInstrument sim(detector, {});
+        TSimController control(sim, detector, 10);
+        // Both commands go on to the detector. Without noise the packet is exact.
+        control.Execute("noise 0");
+        control.Execute("baseline 12.5");
+        // 12.5 is 125 tenths, or 7D in hex.
+        QCOMPARE(sim.StatusPacket(0), QByteArray("007D,G00\r"));
     }
 };
 
